When the seeked-lyric test fails, its message gives the correlation that fell short and the start that was used. It does not say whether the seeked render sings the right sounds too early or too late, or other sounds altogether. Those faults need different searches, and today telling them apart means comparing the two renders by hand.

A failed level or brightness check should also report the time offset, within a second either way, at which the two renders agree best, and how well they agree there. The existing thresholds should stay, and the offset's direction should itself be tested.

The two checks at the end of the seek test compare contours window by window and require a correlation above 0.8 for level and above 0.9 for brightness. On failure, googletest prints the expression and the two numbers, and the test adds only "start " and the start argument. That is enough to know that something broke, but not what kind of break it is.

At least two kinds are plausible. The lyric may sing the right sounds at the wrong time, because the seek lands a little off. Or it may sing other sounds on the same notes, which the comment above the checks describes as a lyric that stays where the seek found it. Both lower the correlation with no shift, so that single number cannot separate them. A search over shifts can help: a timing error should show a high correlation at some other offset, while wrong sounds should show a poor one at any offset tried.

I put the search in a helper, `bestFit`, which takes the two contours in the same order as `correlation` does and returns the best shift with its correlation. It calls `correlation` on the overlapping parts of the contours, so the reported figure is the same measure that the check uses. Sliding the raw samples instead would give finer timing, but it would measure waveform phase rather than what is sung, and the checks are deliberately about contours. The resolution is therefore one window, 50 ms, which is enough to tell an early or late lyric from a wrong one.

The sign needs care. With a shift of 3, window 0 of the render from the start is compared with window 3 of the seeked one, so the same sound comes later in the seeked render and the message says 150 ms late. With a shift of -3 the trimming is reversed and the message says early. The search covers 20 windows, one second, in each direction. The compared stretch runs from 1.0 to 5.5 seconds, which is about 90 windows, so even the largest shift leaves about 70 windows to correlate. A much wider range would leave short overlaps, where a high correlation means less.

The search starts from the unshifted correlation and replaces it only with a strictly higher value, so a tie with the unshifted position keeps the answer at zero. If the seeked render is silent, its contour is flat and `correlation` divides zero by zero. No comparison with that NaN is true, so the result stays at shift 0 and the message shows a NaN correlation, which is a fair hint that there is nothing to align.

I considered turning this into a further requirement that the best shift be zero. I leave that out, because the level contour only has to pass 0.8, and a neighbouring window could conceivably score slightly higher on slow notes without anything being wrong. The thresholds already decide whether the renders are in step, so the offset belongs in the message. The streamed part of `EXPECT_GT` is evaluated only when the check fails, so a passing run does not pay for the search either.

As an example, take two contours of 90 windows that are zero except for a single 1, at window 40 in the first and at window 43 in the second. Today their correlation comes out slightly below zero, and the failure text adds only something like "start 36". With the search, shift 3 lines the two peaks up and gives a correlation of 1, so the text continues with "fits best with the seeked render 150 ms late, correlation 1". With the contours swapped, it says 150 ms early.

Those contours make a good test, since the expected shift follows from arithmetic and needs no render. It should pin down 3 for the late case, -3 for the swapped case and 0 for a contour against itself, plus a correlation of 1 at the late match. A reversed sign would otherwise go unnoticed until a real failure sent somebody looking in the wrong direction.

@@ -3,7 +3,10 @@
 // start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 20;  // 50 ms
+constexpr int kWindowMs = 1000 * kWindow / kRate;
+constexpr int kMaxShift = 20;  // windows, 1 s
 
 // Per 50 ms window of the left channel from `from` to `to` seconds: the level, and the
 // brightness (energy of the first difference over the energy), which follows the vowels and
@@ -56,6 +61,42 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Where two contours agree best: the shift in windows, above 0 when the seeked render is late
+// and below 0 when it is early, and the correlation there.
+struct Fit {
+  int shift;
+  double correlation;
+};
+
+// Tries shifts of up to kMaxShift windows either way; the contours must be of one size, and
+// longer than that. It tells a lyric sung early or late from one that sings other sounds.
+Fit bestFit(const std::vector<double>& fromStart, const std::vector<double>& fromSeek) {
+  Fit best{0, correlation(fromStart, fromSeek)};
+  for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    const int late = std::max(shift, 0), early = std::max(-shift, 0);
+    const std::vector<double> a(fromStart.begin() + early, fromStart.end() - late);
+    const std::vector<double> b(fromSeek.begin() + late, fromSeek.end() - early);
+    const double c = correlation(a, b);
+    if (c > best.correlation) best = {shift, c};
+  }
+  return best;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+  return out << "fits best with the seeked render " << std::abs(fit.shift) * kWindowMs
+             << (fit.shift < 0 ? " ms early" : " ms late") << ", correlation " << fit.correlation;
+}
+
+TEST(RenderSeekTest, BestFitTellsLateFromEarly) {
+  std::vector<double> sung(90, 0.0), delayed(90, 0.0);
+  sung[40] = 1;
+  delayed[43] = 1;
+  EXPECT_EQ(bestFit(sung, delayed).shift, 3);
+  EXPECT_NEAR(bestFit(sung, delayed).correlation, 1.0, 1e-9);
+  EXPECT_EQ(bestFit(delayed, sung).shift, -3);
+  EXPECT_EQ(bestFit(sung, sung).shift, 0);
+}
+
 TEST(RenderSeekTest, SeekedLyricSingsInStepWithARenderFromTheStart) {
   testing::ScratchDir dir;
   const std::string full = dir.file("full.wav");
@@ -84,8 +125,10 @@
     ASSERT_GT(level / static_cast<double>(fromStart.level.size()), 1e-3) << "the voice sings there";
     // In step both contours match (0.88 and 0.99 and above). A lyric that stays where the
     // seek found it sings other sounds on the same notes: brightness falls to about 0.
-    EXPECT_GT(correlation(fromStart.level, fromSeek.level), 0.8) << "start " << start;
-    EXPECT_GT(correlation(fromStart.brightness, fromSeek.brightness), 0.9) << "start " << start;
+    EXPECT_GT(correlation(fromStart.level, fromSeek.level), 0.8)
+        << "start " << start << ": " << bestFit(fromStart.level, fromSeek.level);
+    EXPECT_GT(correlation(fromStart.brightness, fromSeek.brightness), 0.9)
+        << "start " << start << ": " << bestFit(fromStart.brightness, fromSeek.brightness);
   }
 }
 
